The timed-task, cancellation and self-destruction tests for `SerialQueue` depend on how the threads happen to be scheduled. A pause in the test thread of a few tens of milliseconds can reorder the timers, or let the cancelled task run first. Local objects can also go away while the queue's thread is still using them, and a queue may be destroyed before the call that posted the task has returned. A correct queue should pass these tests on a loaded machine. They should still show that timers wait for their deadlines and that a task without a delay overtakes a waiting timer.

I start with the timed test, because it makes the most assumptions about speed. It posts 'c' with a delay of 60 ms, then 'a' with 20 ms, a task to be cancelled with 40 ms, 'b' with 40 ms, and finally '0' with no delay. It then expects the string "0abc". Each `asyncAfter` call measures its delay from the moment of that call, because `postAfter` adds the delay to `now()`. The intended order therefore holds only if all the calls happen close together.

A concrete case shows the problem. Suppose the test thread is descheduled for 50 ms between posting 'c' and posting 'a'. If 'c' is posted at time 0, it is due at 60 ms, while 'a' is posted at 50 ms and is due at 70 ms. The queue correctly runs 'c' before 'a', and the test fails although the queue has done nothing wrong. A 30 ms pause just before `queue.async(record('0'))` is enough to let 'a' run before '0'.

The cancellation checks have the same weakness. `cancelled.cancel()` returns true only when the task has not started, and the queue's thread is free to start it after 40 ms. If the test thread pauses for 45 ms between scheduling that task and cancelling it, the task can run, the first `cancel()` returns false and 'x' appears in the result. Again the test blames the queue for a slow test thread.

There is also a lifetime problem. The queue is declared before `mutex`, `order`, `record` and `lastRan`, so those locals are destroyed first and the queue last. If the `ASSERT_EQ` on `lastRan` gives up after 10 s, the function returns with tasks possibly still pending, and those tasks refer to objects that are already gone. Even on success, the test thread may wake while `lastRan.set_value()` is still finishing on the queue's thread, and may then destroy the promise underneath it.

Longer delays would be the cheapest answer, but they only make each failure rarer and slow down every run. `ManualExecutor` removes real time altogether, but it is a different class, and this test exists to exercise the real thread. I prefer to keep the short delays and remove the dependence on when the calls are made.

Two things achieve that. First, a task occupies the queue's thread while the timers are set up, and the test waits until that task has really begun before it posts anything else. Nothing else can start until the test opens the gate, so the cancelled task is certainly still pending when `cancel()` is called. Second, 'a' and 'b' get absolute deadlines through `postAt`, measured from one clock reading named `start`.

'c' can stay on `asyncAfter(60ms)`, which keeps that call covered with a delay that actually elapses. Its delay is counted from a reading taken no earlier than `start`, so its deadline is at least `start + 60ms`, later than the other two. With the same 50 ms pause as before, 'c' is due at 60 ms or later and 'a' is still due at 20 ms. When the gate opens, 'a' may already be overdue, but `TaskSchedule` orders tasks by deadline, so 'a' still goes first.

The '0' task has to move. If it were posted last, a pause of more than 20 ms after `start` could give it a later place than 'a', assuming `post` uses the current time as the deadline, which it probably does. Posting it before `start` is read settles the order. However, the test then no longer shows that a task without a delay passes timers that were scheduled earlier, and I do not want to lose that.

A separate small test restores that check without any race. It schedules a timer one hour away, posts a task without a delay, and waits up to 10 s for that task. The timer must not have run, and cancelling it afterwards must return true, which confirms that it was still waiting. No plausible pause brings a one-hour deadline close, so the outcome does not depend on the machine's load.

Holding the queue has a side effect that I must compensate for. With all the timers in place before the gate opens, a queue that sorted its tasks by deadline but never waited would also produce "0abc". I therefore record the time at which each task runs and require 'a', 'b' and 'c' to run at least 20, 40 and 60 ms after `start`. These are lower bounds only, so a slow machine cannot break them. The string comparison becomes an `ASSERT_EQ`, because indexing the recorded times is safe only when all four entries exist.

Declaration order takes care of the lifetimes. Everything that the tasks refer to is declared before the queue, so the queue's destructor ends its thread while those objects still exist. The gate's promise is the exception and must come after the queue. If an assertion returns early, that promise is destroyed first and its shared state becomes ready with a broken-promise error. `wait()` then returns, and the queue's destructor is not left waiting for a task that never finishes.

The self-destruction test needs different treatment, because there the queue's thread outlives the queue object and ends by itself. Nothing joins it before the test returns, so reordering declarations cannot protect `done`. At present the test thread can wake from `wait_for`, return and destroy the promise while the task is still inside `set_value()`. Sharing ownership of the promise between the test and the task closes that gap, and the future is taken out before the task is posted.

The same test has a second race at the start. The task can run as soon as it is queued, so `queue.reset()` may destroy the object while `raw->async` is still executing on it in the test thread. Whether that does harm depends on what `post` touches after queueing the task, but the test should not rely on it. The task therefore waits on a gate that opens only after `async` has returned. The property under test is unchanged: the queue is still destroyed from inside one of its own tasks, and the completion signal must still arrive within 10 s.

No library behaviour changes here, and the existing expectations stay: the cancelled task releases its capture at once, a second cancel returns false, and the order is "0abc". What is new is the set of minimum run times and the overtaking case. The comment at the top of the file summarises the behaviours covered, so it should mention the overtaking case too. Running these tests repeatedly under load and with a thread sanitizer would be a sensible check afterwards.

@@ -2,9 +2,10 @@
  * Tests the serial queue and the manual executor by behaviour: tasks from several threads run one
  * at a time and in each producer's order, sync from the queue's own thread runs inline, and the
  * thread carries the queue name cut to fifteen bytes. Timed tasks run by deadline, and a cancelled
- * one is destroyed at once. Destroying the queue runs work already queued and drops timers not yet
- * due. A task may also destroy its own queue. The executor only runs work when runUntilIdle or
- * advanceBy is called on the test thread, and advanceBy sets the clock to each task's deadline.
+ * one is destroyed at once, while a task without a delay passes timers still waiting. Destroying
+ * the queue runs work already queued and drops timers not yet due. A task may also destroy its own
+ * queue. The executor only runs work when runUntilIdle or advanceBy is called on the test thread,
+ * and advanceBy sets the clock to each task's deadline.
  */
 #include "base/SerialQueue.h"
 
@@ -93,41 +94,78 @@
 }
 
 TEST(SerialQueueTest, TimedTasksRunByDeadlineAndCancelledOnesNeverRun) {
-    base::SerialQueue queue("test-timers");
+    // The tasks refer to these objects, so they are declared before the queue: the queue is
+    // destroyed first, and its thread ends while they still exist.
     std::mutex mutex;
     std::vector<char> order;
+    std::vector<base::Clock::time_point> times; // when each entry of order was recorded
     auto record = [&](char c) {
         return [&, c] {
             std::lock_guard lock(mutex);
             order.push_back(c);
+            times.push_back(base::Clock::now());
         };
     };
     std::promise<void> lastRan;
-    // Deadlines are 60, 20, 40 (cancelled) and 40 ms, plus one task with no delay. The 60 ms task
-    // is last, so once it fulfils the promise every other task has run.
+    std::promise<void> held;
+    base::SerialQueue queue("test-timers");
+    // Declared after the queue: if an assertion returns early, this promise is destroyed first,
+    // which wakes the task waiting on it and lets the queue's destructor finish.
+    std::promise<void> release;
+    // Occupies the queue's thread until every timer is set up and the cancel is checked, so a slow
+    // test thread cannot let a timer start too soon.
+    queue.async([&held, gate = release.get_future().share()] {
+        held.set_value();
+        gate.wait();
+    });
+    ASSERT_EQ(held.get_future().wait_for(10s), std::future_status::ready);
+
+    queue.async(record('0'));
+    // 'a' and 'b' are due 20 and 40 ms after this one reading, however late they are posted. The
+    // delay of 'c' counts from a later reading, so 'c' is due at start + 60 ms or after. It is
+    // last, so once it fulfils the promise every other task has run.
+    const auto start = queue.now();
     queue.asyncAfter(60ms, [&] {
         record('c')();
         lastRan.set_value();
     });
-    queue.asyncAfter(20ms, record('a'));
+    queue.postAt(start + 20ms, record('a'));
     auto capture = std::make_shared<int>(7);
     std::weak_ptr<int> watch = capture;
     // After capture.reset() below, the timer's copy of the pointer is its only owner, so watch
     // expiring right after cancel shows the task was destroyed during cancel.
     base::TimerHandle cancelled = queue.asyncAfter(40ms, [capture, &record] { record('x')(); });
     capture.reset();
-    queue.asyncAfter(40ms, record('b'));
-    queue.async(record('0'));
+    queue.postAt(start + 40ms, record('b'));
 
     EXPECT_TRUE(cancelled.cancel());
     EXPECT_TRUE(watch.expired()) << "a cancelled task must release what it captured at once";
     // A second cancel of the same handle returns false.
     EXPECT_FALSE(cancelled.cancel());
+    release.set_value();
     ASSERT_EQ(lastRan.get_future().wait_for(10s), std::future_status::ready);
     std::lock_guard lock(mutex);
     // The task with no delay comes first, then the rest in deadline order; 'x' is missing because
     // it was cancelled.
-    EXPECT_EQ(std::string(order.begin(), order.end()), "0abc");
+    ASSERT_EQ(std::string(order.begin(), order.end()), "0abc");
+    // The order alone would also come from a queue that sorts its timers but does not wait for
+    // them. Only lower bounds are checked, so a slow machine cannot break them.
+    EXPECT_GE(times[1] - start, 20ms);
+    EXPECT_GE(times[2] - start, 40ms);
+    EXPECT_GE(times[3] - start, 60ms);
+}
+
+TEST(SerialQueueTest, TaskWithoutDelayPassesATimerStillWaiting) {
+    std::atomic<bool> timerRan{false};
+    std::promise<void> ran;
+    base::SerialQueue queue("test-overtake");
+    // The timer is posted first but is an hour away, so no pause of the test thread makes it due.
+    base::TimerHandle waiting = queue.asyncAfter(1h, [&timerRan] { timerRan = true; });
+    queue.async([&ran] { ran.set_value(); });
+    ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(timerRan);
+    // cancel returns true only for a task that has not started, so the timer was still waiting.
+    EXPECT_TRUE(waiting.cancel());
 }
 
 TEST(SerialQueueTest, DestructionRunsDueTasksAndDropsLaterTimers) {
@@ -156,15 +194,22 @@
 
 TEST(SerialQueueTest, MayBeDestroyedByOneOfItsOwnTasks) {
     auto queue = std::make_unique<base::SerialQueue>("test-self-end");
-    std::promise<void> done;
+    // The queue's thread ends by itself here, so it may still be inside set_value when the test
+    // returns. The task therefore shares ownership of the promise.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    std::promise<void> posted;
+    std::shared_future<void> gate = posted.get_future().share();
     base::SerialQueue* raw = queue.get();
     // The task resets the owning pointer, so the queue is destroyed from its own thread. The test
     // only needs done to be set within 10 s, with no hang.
-    raw->async([&queue, &done] {
+    raw->async([&queue, done, gate] {
+        gate.wait(); // the queue must not go away while async is still running on it
         queue.reset();
-        done.set_value();
-    });
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        done->set_value();
+    });
+    posted.set_value();
+    EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
 }
 
 // Task 'b' is posted at clock 10 ms with a 5 ms delay, so it is due at 15 ms, before 'c' at 30 ms.
